A parameter cache file that decodes cleanly is trusted even when a value in it does not fit the type stored beside it. An entry marked Uint8 but holding 300 hashes like 44, so a vehicle that holds 44 is reported as a match and the caller is handed 300. Volatile parameters are not covered by the hash at all. A cache file with a value that is not a number its stored type can hold should count as damaged: a mismatch, no cached values, and a warning that names the parameter. Intact files must load as before.

A cache file holds a CacheMap: for every parameter name, a type number and a raw QVariant. The two are stored side by side, and nothing in the format forces them to agree. _readCacheFile calls the file good when the stream status is Ok and atEnd is true, so it judges only the encoding. It does not ask whether a value makes sense for the type next to it.

The hash does not close that gap. valueBytes produces the value in the width of its type, so whatever lies outside that width is lost before the CRC sees it. Types without a fixed width contribute no bytes at all. The comment there says such types can only come from a damaged file, yet the reader accepts a file that contains them.

Take an entry with type Uint8 and a QVariant holding 300. In one byte, 300 becomes 44, so the set hashes exactly as if the entry held 44. If the vehicle does hold 44 and everything else agrees, tryCacheHashLoad returns HashCheck::Match, and cachedValues still contains 300. The header says that on a match these are the values to apply, so the caller gets a number that the vehicle never had.

Volatile parameters are more exposed still. parameterHash leaves them out by design, because their value may change without the set counting as changed. The consequence is that no damage to a volatile entry can ever show up in the hash, however large it is. Such an entry can carry text or an invalid QVariant under an integer type, and a match still hands it over.

The place to decide this is _readCacheFile, directly after the stream checks. That function already answers whether a file is damaged, and it already clears the map and returns false when it is. The header promises that cachedValues is empty for a damaged file, so a value that contradicts its type falls under an existing outcome. Neither HashCheck nor any signature has to change.

I consider making valueBytes or parameterHash refuse such values instead, and decide against it. parameterHash is a public static function that returns a plain quint32, so it has no way to report a failure, and callers may hash sets that never came from a file. It would also miss the volatile entries, which it skips. Its results therefore stay as they are, and only the comment about types without a width needs to say where they are turned away.

Repairing the value on load, by narrowing 300 to 44, is the other tempting route. It would make the example come out right when the hash matches, but it guesses at what the file meant, and for a volatile entry no hash would confirm the guess. A file with one impossible value is not what an intact write of vehicle parameters leaves behind, so I prefer to distrust it as a whole. The cost is probably one ordinary parameter download.

For the integer types I want a single test that catches overflow, a wrong sign and a fraction. isExactInteger converts the QVariant to double, converts it separately to the type through a 64-bit integer of the same signedness, and compares the two as doubles. For Uint8 and 300 the comparison is 44.0 against 300.0, so the entry is rejected. For Uint8 and -1 it is 255.0 against -1.0, which is rejected as well, while 200 gives 200.0 on both sides and passes.

Doubles cannot represent every 64-bit integer, so that comparison needs a second look for Uint64 and Int64. When the stored integer fits the type, both sides start from the same integer and round in the same way, so a large but valid value still passes. When it does not fit, the sign differs: -1 stored under Uint64 compares a huge positive number with -1.0. The rounding can therefore not turn a valid integer away.

Floating-point types need a more lenient rule. A Float entry may well hold a QVariant of type double, and 0.1 as a double is not exactly a float, so demanding equality would reject sound files. fitsFloatingPoint asks only that the value converts to a number and, when finite, does not exceed the largest finite value of the type. NaN and infinity pass, because a float parameter can legitimately hold them and they survive the conversion. A finite 1e300 under Float does not pass.

The remaining types, String, Bool, ElapsedSeconds and Custom, and any number outside the enumeration, fall into the default branch of isIntactValue and count as damage. This matches what the comment above valueBytes already says about them. It also covers a type number that was itself corrupted into something meaningless, since the cast from int to ValueType_t accepts any int.

writeParamCache stays as it is, since its return value tells whether the file was written, and I do not want that answer to change. It does mean that a fact whose raw value contradicts its own type would produce a file that the reader later rejects. Facts filled from the vehicle probably carry a value of the matching type, but the code that decodes incoming parameters should be checked for an unsigned parameter stored as a negative int. The comment beside the stream records this second condition, so that the writer and the reader stay in step.

The caller in the download code switches over the result of tryCacheHashLoad, and it sees only a result that it already handles. Diagnostics on a mismatch receive an empty set for such a file, as they do for one that does not decode. The existing warning for a file that is cut short or has trailing bytes keeps its text, and the new warning starts with the same words but adds the name of the offending parameter. That name is logged before the map is cleared, because the iterator is no longer valid afterwards.

A test should write the file through a QDataStream, so that it can store pairs no fact would produce. The Uint8 entry with 300, checked against the parameterHash of the set with 44, has to give Mismatch and an empty map, and so does a volatile Int32 entry holding an invalid QVariant while the other entries match. On the accepting side, I would pin the smallest and largest value of each integer type, a Float holding NaN, and a Float stored as the double 0.1, all of which must still give Match.

@@ -19,7 +19,10 @@
 #include <QtEndian>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -65,8 +68,10 @@
 }
 
 // The value as the vehicle holds it: little-endian in the width of its type.
-// Types without a fixed width (strings, bools, elapsed times, custom) can only
-// come from a damaged file and contribute no bytes.
+// Types without a fixed width (strings, bools, elapsed times, custom)
+// contribute no bytes. No vehicle set has them, and _readCacheFile turns away
+// a file that does. A value outside its type's range is cut to the width here,
+// so the hash alone cannot tell it from the value that is left.
 QByteArray valueBytes(FactMetaData::ValueType_t type, const QVariant& value)
 {
     using ValueType = FactMetaData::ValueType_t;
@@ -106,6 +111,64 @@
     }
 }
 
+// Whether the stored value is a whole number that T holds unchanged.
+template <typename T>
+bool isExactInteger(const QVariant& value)
+{
+    using Wide = std::conditional_t<std::is_signed_v<T>, qlonglong, qulonglong>;
+    bool converted = false;
+    // Compared as doubles, which keep the sign and the fraction: 300 held in a quint8 is 44, and
+    // -1 is 255, so both differ from what was stored. A large 64-bit number may be rounded, but
+    // then both sides are rounded alike.
+    const double stored = value.toDouble(&converted);
+    const T held = static_cast<T>(value.value<Wide>());
+    return converted && static_cast<double>(held) == stored;
+}
+
+// Whether the stored value is a number in the range of T. Lost precision is no damage, as a float
+// parameter may be stored as a double; NaN and infinity are values a parameter can have.
+template <typename T>
+bool fitsFloatingPoint(const QVariant& value)
+{
+    bool converted = false;
+    const double stored = value.toDouble(&converted);
+    if (!converted) {
+        return false;
+    }
+    return !std::isfinite(stored) || std::abs(stored) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Whether a cache entry's value is one that a parameter of its type can have.
+// The type is a number from the file, so it may be none of the enumeration's.
+bool isIntactValue(FactMetaData::ValueType_t type, const QVariant& value)
+{
+    using ValueType = FactMetaData::ValueType_t;
+    switch (type) {
+    case ValueType::Uint8:
+        return isExactInteger<quint8>(value);
+    case ValueType::Int8:
+        return isExactInteger<qint8>(value);
+    case ValueType::Uint16:
+        return isExactInteger<quint16>(value);
+    case ValueType::Int16:
+        return isExactInteger<qint16>(value);
+    case ValueType::Uint32:
+        return isExactInteger<quint32>(value);
+    case ValueType::Int32:
+        return isExactInteger<qint32>(value);
+    case ValueType::Uint64:
+        return isExactInteger<quint64>(value);
+    case ValueType::Int64:
+        return isExactInteger<qint64>(value);
+    case ValueType::Float:
+        return fitsFloatingPoint<float>(value);
+    case ValueType::Double:
+        return fitsFloatingPoint<double>(value);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ParameterCache::ParameterCache(const QDir& cacheDir, QObject* parent)
@@ -138,7 +201,8 @@
         fileName,
         [&values](QIODevice& device) {
             // _readCacheFile must mirror this: one CacheMap, default stream settings and nothing
-            // after it, since it takes trailing bytes for damage.
+            // after it, since it takes trailing bytes for damage. It does the same with a value
+            // that is not a number its type can hold.
             QDataStream stream(&device);
             stream << values;
         },
@@ -168,8 +232,8 @@
         qCInfo(ParameterManagerLog).noquote() << "Parameters loaded from cache" << fileName;
         return HashCheck::Match;
     }
-    // A file that exists but cannot be opened or decoded also ends here, as a mismatch with
-    // cachedValues empty.
+    // A file that exists but cannot be opened or decoded, or that holds a value its type cannot
+    // have, also ends here, as a mismatch with cachedValues empty.
     qCInfo(ParameterManagerLog).noquote() << "Parameters cache match failed" << fileName;
     return HashCheck::Mismatch;
 }
@@ -250,5 +314,18 @@
         values.clear();
         return false;
     }
+    // A map can decode cleanly and still hold values that contradict their types. The hash misses
+    // these where it cuts a value to its width, and in every volatile parameter, which it leaves
+    // out; so they are looked for here.
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        const auto type = static_cast<FactMetaData::ValueType_t>(entry.value().first);
+        if (!isIntactValue(type, entry.value().second)) {
+            // Logged before the map is cleared, which ends the life of the entry.
+            qCWarning(ParameterManagerLog).noquote()
+                << "Parameter cache file damaged" << fileName << "at parameter" << entry.key();
+            values.clear();
+            return false;
+        }
+    }
     return true;
 }
